The SSH console tests count how often the engine is told to cancel a command, but they do not check which command it was told to cancel. A console that stopped the wrong command, or sent an id the engine does not know, would still pass. The tests should confirm that the cancelled command is the one that was running in three cases: a saved command replaces another, Ctrl+C is pressed on the key toolbar or the keyboard, and the console closes. They should also cover a console opened after an earlier one closed with its command unanswered.

The engine ends a command by its id: `cancelSshCommand` takes a `commandId`, and `executeSshCommandCancellable` registers the command under that same parameter when it starts. The id is therefore the whole link between a user's interrupt and the process on the server. If the two ids differ, the console looks idle while the command keeps running.

The saved-commands test does not look at that link. After the second saved command starts over the first, it expects `callsOf("cancelSshCommand").size()` to be 1, and after the close it expects 2. The comment above the first check says that only the first command has been cancelled, but a count cannot show that. The Ctrl+C keyboard test has the same weakness, because it also expects just one cancel call.

Take the saved-commands test and say that `df -h` starts under id A and `uptime` under id B. A correct console cancels A first and B on closing. A faulty one could cancel B first, or send some unrelated id X, and the present checks would still see 1 and then 2 and pass. With the ids compared, the first check expects the list [A], so [B] or [X] fails. The check after the close expects [A, B], so [A, A] fails too.

The fake engine logs each call with its arguments under their parameter names, and `commandsSent` already reads the `command` argument from that log. Reading `commandId` the same way needs nothing new from the fake. I add one fixture helper that collects the ids for an operation, with `startedIds` and `stoppedIds` on top of it, so that a check reads as a comparison between what started and what stopped. Repeating the lookup inside each test would hide that comparison behind `QVariantMap` access.

There is one trap in reading the ids this way. A missing argument gives an empty string, and two lists of empty strings would compare equal, so the checks would pass without proving anything. The helper therefore expects each id to be non-empty and names the operation in the failure message. The saved-commands test also expects the two started ids to differ, since otherwise [A] would say nothing about which of the two was stopped.

I do not want to fix the ids as literal texts. `ConsoleSession` builds them from a token that is unique per console, so their exact form is its own business, and a test that spelled it out would break on a harmless change. Comparing the cancelled ids with the ids the engine received at the start pins the behaviour that matters and leaves the format free.

Replacing the counts loses nothing. A comparison with a list of one id fails if there are zero cancels or two, and after the close `started` is known to hold two entries, so equality with it still demands exactly two cancels. In the keyboard test I check that one command started before comparing the lists, because two empty lists would also be equal. The toolbar's Ctrl+C test gets the same pair of checks next to the one for the stopped notice. They sit before any `settle()`, because both the interrupt and the cancel are synchronous calls.

The per-console token also deserves a case of its own. A console can close while the engine still holds its command, and another can open straight afterwards. If both numbered their commands from the same start without a token, the second console's command would carry the first one's id, and a cancel could hit the wrong command. The new test opens two consoles in turn with manual completion on, so the first command is still unanswered when the second one starts.

In that test the ids before each close matter as much as those after it. While a console's command runs, the stopped ids must be all the started ones except the last. In the first round that means an empty list against an empty list. In the second it means [A] while the engine has received [A, B], which shows that opening a console and running a command stops nothing further. After each close the two lists must be equal, and at the end A and B must differ. I run the first round at a width of 1280 and the second at 390, so that closing is covered in both the dialog layout and the full-screen page.

The held answers need care, because the fake requires pending calls to be completed before it goes away. The new test therefore ends with `completeAll()` and `settle()`, as the saved-commands test does after its close. It also sets `closed` back to false in each round, since `open()` does not do so and the second round would otherwise pass its close check on the first round's value. The console itself does not change; from its documented behaviour I expect these checks to hold as it stands.

@@ -96,6 +96,21 @@
         }
         return nullptr;
     }
+    // The command ids one engine operation was called with, in call order. A missing id would read
+    // as an empty text and two of those would compare equal, so an empty one fails right here.
+    QStringList commandIds(const QString& operation) const
+    {
+        QStringList out;
+        for (const auto& call : engine->callsOf(operation)) {
+            const QString id = call.args.value(QStringLiteral("commandId")).toString();
+            EXPECT_FALSE(id.isEmpty()) << operation.toStdString() << " without a command id";
+            out << id;
+        }
+        return out;
+    }
+    // The ids under which commands were started, and those the engine was told to stop.
+    QStringList startedIds() const { return commandIds(QStringLiteral("executeSshCommandCancellable")); }
+    QStringList stoppedIds() const { return commandIds(QStringLiteral("cancelSshCommand")); }
     // Reads the commands from the calls the fake engine recorded, so they include the directory
     // prefix and not just what was typed. Cancelled commands stay in the list, since they were
     // sent.
@@ -169,7 +184,10 @@
     dialog->runSavedCommand(1);
     EXPECT_EQ(commandsSent(), (QStringList{"cd -- '/srv' && df -h", "cd -- '/srv' && uptime"}));
     // Only the first command has been cancelled here; the second is still waiting for its answer.
-    EXPECT_EQ(engine->callsOf(QStringLiteral("cancelSshCommand")).size(), 1);
+    const QStringList started = startedIds();
+    ASSERT_EQ(started.size(), 2);
+    EXPECT_NE(started.at(0), started.at(1));
+    EXPECT_EQ(stoppedIds(), QStringList{started.at(0)});
 
     dialog->useSavedCommand(0);
     EXPECT_EQ(dialog->input()->text(), QStringLiteral("df -h"));
@@ -188,7 +206,7 @@
     EXPECT_TRUE(closed);
     // One cancel came from starting the second command over the first, the other from closing
     // while the second was still in flight.
-    EXPECT_EQ(engine->callsOf(QStringLiteral("cancelSshCommand")).size(), 2);
+    EXPECT_EQ(stoppedIds(), started);
     // Both held answers are released after the close, when the console must no longer act on them.
     engine->completeAll();
     settle();
@@ -349,6 +367,9 @@
     EXPECT_TRUE(dialog->input()->isEnabled());
     EXPECT_TRUE(dialog->outputView()->toPlainText().endsWith(
         QStringLiteral("^C\nStopped waiting for the command. It may still be running on the server.")));
+    // The engine was told to stop the very command that was typed.
+    EXPECT_EQ(startedIds().size(), 1);
+    EXPECT_EQ(stoppedIds(), startedIds());
     // Taken after the interrupt message, so any line added by the late answer makes the last
     // comparison fail.
     const QString output = dialog->outputView()->toPlainText();
@@ -389,7 +410,8 @@
     settle();
     EXPECT_FALSE(dialog->session()->isExecuting());
     EXPECT_TRUE(dialog->input()->isEnabled());
-    EXPECT_EQ(engine->callsOf(QStringLiteral("cancelSshCommand")).size(), 1);
+    EXPECT_EQ(startedIds().size(), 1);
+    EXPECT_EQ(stoppedIds(), startedIds());
     EXPECT_TRUE(dialog->outputView()->toPlainText().endsWith(
         QStringLiteral("^C\nStopped waiting for the command. It may still be running on the server.")));
 
@@ -414,6 +436,36 @@
     engine->completeAll();
     settle();
     EXPECT_EQ(dialog->outputView()->toPlainText(), output);
+}
+
+// The engine knows a running command by its id alone, so two consoles must
+// not share one: closing a console stops its own command and no other.
+TEST_F(SshConsoleDialogTest, ClosingAConsoleStopsItsOwnCommandAlsoAfterAnEarlierConsole)
+{
+    savedCommands::save(&store, QStringLiteral("s1"), {{"Up", "uptime"}});
+    // The first console's command is still unanswered when the second console starts its own.
+    engine->setManualCompletion(true);
+    // The first console is a dialog, the second a page.
+    for (const int width : {1280, 390}) {
+        SCOPED_TRACE(width);
+        window.resize(width, 800);
+        open(QStringLiteral("s1"));
+        dialog->runSavedCommand(0);
+        ASSERT_TRUE(dialog->session()->isExecuting());
+        const QStringList started = startedIds();
+        // All but the newest command have been stopped, by the close of their own console.
+        EXPECT_EQ(stoppedIds(), started.mid(0, started.size() - 1));
+        dialog->close();
+        settle();
+        ASSERT_TRUE(closed);
+        closed = false;
+        EXPECT_EQ(stoppedIds(), started);
+    }
+    const QStringList started = startedIds();
+    ASSERT_EQ(started.size(), 2);
+    EXPECT_NE(started.at(0), started.at(1));
+    engine->completeAll();
+    settle();
 }
 
 TEST_F(SshConsoleDialogTest, PageSheetUsesRunsAndDeletesSavedCommandsAndMenuActsOnTheOutput)
